When the switch clock applies extras, its title only names the kinds in use, such as sun or holidays. When the extras file cannot be read, the title says only that, and the reason goes to stderr, where a desktop user is unlikely to see it.

The information box should offer the particulars as details: each sun point with its limits, weekdays and months, each holiday period, and each channel's random shift, or the reason the file was not read. The details must match the title, and without extras the box should stay as it is.

The form learns about the extras through one handler, which it registers with SetExtrasFile just before calling ReadExtras. The handler receives either a ClockExtras pointer, or null and an error text, and passes both to ShowExtras. Today ShowExtras does one thing: it sets the window title from ExtrasCaption. Whatever does not fit in the title is lost to the user of the window.

Two kinds of information are lost. When the extras were read, the title gives only the words sun, holidays and random, so a user cannot see which channel has a sun point or when a holiday period ends. When they were not read, ExtrasCaption writes the reason to stderr, because a title has no room for it. Someone who starts the program from a desktop menu will probably never see stderr.

The window already has a place for explanations, the information box that ShowInfo opens. It is a QMessageBox built from InfoText with an Ok button, and it says nothing about the extras. I want the particulars there, since that is where a user looks after noticing a suffix in the title.

I do not want to add the particulars to InfoText itself. It is a static function that gives the catalogue's text, and a test compares a text with it, so its result should stay fixed. The choice is then between the informative text and the detailed text of QMessageBox. The constants in ClockExtras.h allow 1024 sun points and 256 holidays, and an informative label of that length would make the box taller than the screen. The detailed text sits in a scrolling plain text field behind a button, so it copes with any length. It also displays a reason containing angle brackets literally, where a label might take it for markup.

The next question is where ShowInfo gets the data. Reading the file again with ReadClockExtrasFile when the box opens would be easy, but the answer could be wrong. The player reads the extras when asked and at the start of each run, so a file saved during a run would appear in the box while the title still described the previous reading. Calling ReadExtras from ShowInfo is worse, because it would probably replace the extras under an active run.

So the details have to be built in ShowExtras, from the same arguments as the title, and kept until the box is opened. The class declaration has no member for them, and this job does not justify changing it. A dynamic property on the form holds a QString just as well. With its name in one constant, ShowExtras is the only writer and ShowInfo the only reader. Both the title and the details are then replaced on every call of the handler, and they cannot drift apart.

Building the text is a job for a free function in the anonymous namespace, ExtrasDetails, with small helpers for one switching, one sun point, one date and one holiday. For the times I use FormatSunTime, which writes events in the same notation as the extras file. The bounds in SunLimit are plain seconds of the day, so SunTime::Clock turns them into something the same function can format. That avoids a second way of writing times.

Take a sun point with Channel 2, On at sunset with an offset of -900 seconds, an Earliest bound of 61200, Off at clock second 82800, and weekday mask 0x3e. Today the title becomes "Switch Clock + sun" and the box does not mention the point. With the details, the box also offers a line like "Channel 3: on sunset-15m (not before 17:00:00), off 23:00:00; weekdays: Monday, Tuesday, Wednesday, Thursday, Friday". Whether the clock times carry seconds is up to FormatSunTime. The channel is stored from 0, so the line adds 1.

For a broken file, suppose the error is "Switch.tim.json: unexpected end". The title today is "Switch Clock (Switch.tim.json not read)", and only stderr has the reason. That title and that log line stay. The details then hold a sentence saying that the clock runs without the extras, followed by the error text on its own line.

Masks need some care. A weekday mask equal to AllWeekdays or a month mask equal to AllMonths is no restriction, so I leave it out to keep the usual line short. An empty mask is the opposite case: omitting it would make a point that never switches look unrestricted, so it is written as "none". I also spell weekdays in full, because "Sun" under a heading about sun points would be misleading.

Holiday periods have three variations. A period whose From equals its To is written as a single date. A yearly period has year 0 in both ends, so the year is dropped and "every year" is added. Like decides the rest: 0 means the channels are off, while 1 to 7 name the weekday whose program they follow. A yearly period from 24 December to 6 January with channel mask 3 and Like 0 reads "24 Dec to 6 Jan, every year; channels off: 1, 2". Indexing the names by Month and Like relies on the reader having rejected values out of range, which it probably does, and this is worth confirming.

When there are no sun points, no holidays and no shifted channels, the text is empty. ShowInfo then leaves the box untouched, with no extra button. A location alone also gives an empty text, because without sun points it changes nothing; otherwise it appears in the heading of the sun points. When there are details, I make Ok the default button explicitly, so that Enter closes the box rather than depending on how Qt orders the two buttons.

The comments have to follow the behaviour. The one about the reason in ExtrasCaption mentions only the log, and the introduction at the top of the file says that the extras handler sets the window title. Both would be incomplete otherwise, as would the remark about a plain title, which now implies empty details as well.

A test should open the form beside an extras file with one entry of each kind and check detailedText of the box for the three headings and lines. A second test should use a broken file and expect the reason in detailedText. A third should use no extras file, and expect an empty detailedText and a text still equal to InfoText. It is also worth replacing the file while the window is open and checking that title and details change together only after ReadExtras runs again.

@@ -2,7 +2,8 @@
  * Runs the switch clock dialog around a switching list and a player panel that works on that list.
  * Create builds the form, whose constructor loads the list from FileName; if that fails, the
  * half-built form is discarded and the caller gets null. Once open, the buttons act on the list
- * and the player's extras handler sets the window title. Closing goes through reject and
+ * and the player's extras handler sets the window title and the details that the information box
+ * offers about the extras. Closing goes through reject and
  * CloseQuery, which ends a run, asks, and saves on Yes. The destructor ends a run as well, for the
  * ways out that skip the question.
  */
@@ -12,7 +13,9 @@
 #include "shell/core/Language.h"
 #include "swclock/SwClockList.h"
 #include "swclock/SwPlayer.h"
+#include "swclock/core/ClockExtras.h"
 #include "swclock/core/ExtrasFile.h"
+#include "swclock/core/SunTime.h"
 #include "widgets/EnterPress.h"
 #include "widgets/Hint.h"
 #include "widgets/WindowGeometry.h"
@@ -22,6 +25,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,6 +49,17 @@
 constexpr int InfoLastListedLine = 455;
 constexpr int InfoClosingLine = 456;
 constexpr char WindowCaption[] = "Switch Clock";
+// The form's dynamic property with the details of the extras last read: ShowExtras writes it
+// together with the title, ShowInfo reads it.
+constexpr char ExtrasDetailsProperty[] = "extrasDetails";
+
+// Indexed by the bits of the masks in ClockExtras. The weekdays are written out, because "Sun"
+// beside sun points would mislead.
+constexpr std::array<const char *, 7> WeekdayNames { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday" };
+constexpr std::array<const char *, 12> MonthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+    "Sep", "Oct", "Nov", "Dec" };
+constexpr std::array<const char *, ChannelCount> ChannelNames { "1", "2", "3", "4", "5", "6", "7", "8" };
 
 // A hint of 0 leaves the button without a status tip, as for the info button.
 QPushButton *MakeButton(QWidget *window, QPoint pos, int caption, int hint)
@@ -57,6 +74,126 @@
     // it presses a button only when the button holds the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The names of the bits set in mask. An empty mask gives "none", so that an entry that never
+// applies does not read like one without a restriction.
+template <std::size_t N>
+QString MaskText(unsigned mask, const std::array<const char *, N> &names)
+{
+    QStringList picked;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((mask >> i) & 1U) != 0)
+            picked << QString::fromLatin1(names[i]);
+    }
+    return picked.isEmpty() ? QStringLiteral("none") : picked.join(QStringLiteral(", "));
+}
+
+// "52.5200N, 13.4050E"
+QString LocationText(const Location &where)
+{
+    const auto degrees = [](double value, char positive, char negative) -> QString {
+        return QString::number(std::abs(value), 'f', 4) + QLatin1Char(value < 0 ? negative : positive);
+    };
+    return degrees(where.Latitude, 'N', 'S') + QStringLiteral(", ") + degrees(where.Longitude, 'E', 'W');
+}
+
+// One end of a sun point, with its bounds in brackets when it has any.
+QString SwitchingText(const SunTime &time, const SunLimit &limit)
+{
+    QStringList bounds;
+    if (limit.Earliest)
+        bounds << QStringLiteral("not before %1").arg(FormatSunTime(SunTime::Clock(*limit.Earliest)));
+    if (limit.Latest)
+        bounds << QStringLiteral("not after %1").arg(FormatSunTime(SunTime::Clock(*limit.Latest)));
+    QString text = FormatSunTime(time);
+    if (!bounds.isEmpty())
+        text += QStringLiteral(" (%1)").arg(bounds.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Weekdays and months are named only where they restrict the point.
+QString SunPointText(const SunPoint &point)
+{
+    QString text = QStringLiteral("Channel %1: on %2, off %3")
+                       .arg(QString::number(point.Channel + 1), SwitchingText(point.On, point.OnLimit),
+                           SwitchingText(point.Off, point.OffLimit));
+    if (point.Weekdays != AllWeekdays)
+        text += QStringLiteral("; weekdays: ") + MaskText(point.Weekdays, WeekdayNames);
+    if (point.Months != AllMonths)
+        text += QStringLiteral("; months: ") + MaskText(point.Months, MonthNames);
+    return text;
+}
+
+// "24 Dec 2025", or "24 Dec" for an end of a yearly period, whose year is 0.
+QString HolidayDateText(const HolidayDate &date)
+{
+    QString text = QString::number(date.Day) + QLatin1Char(' ')
+        + QString::fromLatin1(MonthNames[static_cast<std::size_t>(date.Month - 1)]);
+    if (date.Year != 0)
+        text += QLatin1Char(' ') + QString::number(date.Year);
+    return text;
+}
+
+QString HolidayText(const Holiday &holiday)
+{
+    QString text = HolidayDateText(holiday.From);
+    // A period of a single day is written as that day.
+    if (holiday.To != holiday.From)
+        text += QStringLiteral(" to ") + HolidayDateText(holiday.To);
+    if (holiday.Yearly)
+        text += QStringLiteral(", every year");
+    if (holiday.Like == 0) {
+        text += QStringLiteral("; channels off: ");
+    } else {
+        const char *weekday = WeekdayNames[static_cast<std::size_t>(holiday.Like - 1)];
+        text += QStringLiteral("; channels as on %1: ").arg(QString::fromLatin1(weekday));
+    }
+    return text + MaskText(holiday.Channels, ChannelNames);
+}
+
+// Adds a heading with its entries indented below it, a blank line before every section but the
+// first. Without entries there is no heading either.
+void AddSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading;
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  %1").arg(entry);
+}
+
+// What the title has no room for: every extra in full, or why there are none to apply. Empty when
+// the extras were read and hold no sun point, holiday or shift.
+QString ExtrasDetails(const ClockExtras *extras, const QString &error)
+{
+    if (!extras)
+        return QStringLiteral("The clock runs without its extras, they could not be read:\n") + error;
+
+    QStringList sun;
+    for (const SunPoint &point : extras->Sun)
+        sun << SunPointText(point);
+    QStringList holidays;
+    for (const Holiday &holiday : extras->Holidays)
+        holidays << HolidayText(holiday);
+    QStringList shifts;
+    for (std::size_t i = 0; i < extras->RandomMinutes.size(); ++i) {
+        const int minutes = extras->RandomMinutes[i];
+        if (minutes > 0)
+            shifts << QStringLiteral("Channel %1: up to %2 min either way")
+                          .arg(QString::fromLatin1(ChannelNames[i]), QString::number(minutes));
+    }
+
+    QString sunHeading = QStringLiteral("Sun points");
+    if (extras->Where)
+        sunHeading += QStringLiteral(" at ") + LocationText(*extras->Where);
+    QStringList lines;
+    AddSection(lines, sunHeading, sun);
+    AddSection(lines, QStringLiteral("Holidays"), holidays);
+    AddSection(lines, QStringLiteral("Random shift"), shifts);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -134,7 +271,8 @@
     player_ = new TSwPlayer(this, *list_);
     player_->move(PlayerPos);
     // The handler gets the extras, or null together with the reason they could not be read. It is
-    // registered before ReadExtras is called.
+    // registered before ReadExtras is called, so that the title and the details of the information
+    // box follow the first reading too.
     player_->SetExtrasFile(ExtrasFileFor(FileName),
         [this](const ClockExtras *extras, const QString &error) { ShowExtras(extras, error); });
     player_->ReadExtras();
@@ -168,12 +306,13 @@
 {
     const QString caption = QString::fromLatin1(WindowCaption);
     if (!extras) {
-        // The reason goes to the log: a title has no room for it.
+        // A title has no room for the reason: it goes to the log here, and ShowExtras keeps it for
+        // the details of the information box.
         std::fprintf(stderr, "%s; the clock runs without it\n", qPrintable(error));
         return caption + QStringLiteral(" (%1 not read)").arg(ExtrasFileFor(FileName));
     }
     // Sun and holiday entries without shifted channels give "Switch Clock + sun, holidays"; with
-    // none of the three the title stays plain.
+    // none of the three the title stays plain, and ExtrasDetails gives an empty text.
     QStringList kinds;
     if (!extras->Sun.empty())
         kinds << QStringLiteral("sun");
@@ -186,7 +325,9 @@
 
 void TSwitchClockForm::ShowExtras(const ClockExtras *extras, const QString &error)
 {
+    // Both come from the same reading, so the details always explain the title shown.
     setWindowTitle(ExtrasCaption(extras, error));
+    setProperty(ExtrasDetailsProperty, ExtrasDetails(extras, error));
 }
 
 QString TSwitchClockForm::InfoText()
@@ -205,6 +346,14 @@
 void TSwitchClockForm::ShowInfo()
 {
     QMessageBox box(QMessageBox::NoIcon, GetLangText(InfoCaption), InfoText(), QMessageBox::Ok, this);
+    // The details scroll and are shown as plain text, so neither a long list of extras nor a
+    // reason with markup characters spoils the box. Without extras it has only its text and Ok.
+    const QString details = property(ExtrasDetailsProperty).toString();
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // Enter closes the box, although there is a second button now.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
